The simplification benchmark compares three ways of bringing a long chain down to 1,000 nodes, but it reports time only. A run passes as soon as the result has the right number of nodes, however badly those nodes follow the outline. A method that is fast because it cuts across the bends therefore looks like the best one. Each successful run should also report how closely its simplified chain follows the noise-free outline, as a worst case and as an overall figure. The measuring must stay out of the timings, and the input chain must stay the same.

The timed loop in run calls the given simplify function, checks that a result exists and that its size equals kTarget, and hands the data pointer to DoNotOptimize. After the loop, only SetComplexityN is called. The benchmark therefore knows how long a method took and that it gave 1,000 nodes, but nothing about where those nodes lie. The header comment describes the same scope: time and fitted complexity.

That is a real gap, because the methods do not solve quite the same problem. Curvature-weighted resampling makes new samples between the anchors, while Ramer-Douglas-Peucker keeps existing nodes. At an equal node count they can give chains of quite different quality, so a comparison by time alone favours whichever does less work. A change to one of these algorithms could also make it faster and worse at once, and the present output would show only the gain.

The obvious measure is the distance from every input node to the simplified chain. Done directly, that is 10^6 nodes against 999 segments, about 10^9 point-to-segment distances for one result, which is far too much beside the thing being timed. A search limited to nearby segments would be cheaper, but it needs assumptions about how the two chains run alongside each other. The noise makes those assumptions delicate: at 10^6 nodes the spacing in X is about 0.005 while the noise has a standard deviation of 0.05, so the chain doubles back on itself constantly.

The chain itself offers something better. Its nodes come from a known formula, 300 sin(6t) + 40 sin(37t) over a length of 5000, with noise added afterwards. The height of the true outline at any X is therefore available in closed form. I can walk the simplified chain and compare its Y with the outline at the same X, which costs a fixed amount per segment and does not depend on the size of the input. To keep the generator and the measure from drifting apart, both take the height from one function and the length from one constant. The two noise draws stay in the same order with the same seed, so the input is built by the same arithmetic as before.

Measuring in Y rather than at right angles to the outline is a simplification, but a bounded one. The slope of the outline is at most (300·6 + 40·37) / 5000 = 0.656, so the vertical figure exceeds the true distance by a factor of at most about 1.2. That is good enough for comparing methods, and the comment states that the measure is taken at equal X.

Checking the nodes alone would miss the main failure, since a segment that cuts across a bend is furthest off between its ends. Take a segment from (0, 0) to (500, 148.2), where both ends lie on the outline. At its middle, X = 250, the segment is at about 74.1 while the outline is at about 127.1, so the chain is off by about 53 although both nodes are right. Today such a segment passes unnoticed as long as the total count is 1,000. With 16 steps per segment, the middle is one of the sampled places, so the largest deviation comes out as at least 53. By contrast, a node at X = 250 that is only 0.05 too high contributes 0.05, which is simply the noise.

I want two figures because they answer different questions. The largest deviation shows a single bad cut, and the root mean square shows the general fit. The second needs weighting: curvature-weighted resampling puts many short segments where the chain bends, and if every sample counted equally, those places would dominate. Weighting each sample by the length of its segment makes the figure an average over the chain rather than over its nodes. If the total length is zero, the root mean square stays at 0 instead of becoming a division by zero.

The measuring has to stay out of the timings. It runs after the loop, when the library has already stopped the clock, on the last result only. For that the result must outlive the loop, so I declare the optional before it and assign to it in each iteration. An earlier result is then freed at the assignment instead of at the end of the loop body, so there is still one release per result, and the effect on the timing should be negligible. For 1,000 nodes the measure takes 999 · 17 = 16,983 evaluations of the outline, which is small beside either input size.

The failure path needs care. After SkipWithError the loop currently breaks and goes on to SetComplexityN. With the measure placed there, a missing result would be dereferenced. I return at that point instead, so a result of 999 nodes still gives the same error message, but neither a deviation nor a complexity size is set for that run. A skipped run has no useful time to fit, so this should lose nothing.

The figures are reported and not checked. I see no limit that follows from the code for every method, and an invented threshold would turn a measurement into a fragile test. If the measure gets a check of its own later, the segment above is the right case to pin down: both ends on the outline, a largest deviation of at least 53 between them. A chain sampled densely from the outline itself should come out near zero in both figures.

@@ -1,8 +1,11 @@
 // Times the simplification of a long chain to 1,000 nodes with each method: curvature-weighted
 // resampling, Ramer-Douglas-Peucker with a searched tolerance, and the anchored form. Run at
-// 10^5 and 10^6 nodes, the fitted complexity shows how the cost grows with the chain.
+// 10^5 and 10^6 nodes, the fitted complexity shows how the cost grows with the chain. Beside the
+// time, each run reports how far its simplified chain strays from the outline without noise
+// (maxDeviation, rmsDeviation), so that speed bought with a poorer shape can be seen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr int64_t kTarget = 1000;
+constexpr double kOutlineLength = 5000.0;
+constexpr int kStepsPerSegment = 16;
+
+// The height of the outline without its noise, t running from 0 to 1 along X.
+double outlineHeight(double t) {
+    return 300.0 * std::sin(6.0 * t) + 40.0 * std::sin(37.0 * t);
+}
 
 // A digitised outline: a few slow waves with a little measuring noise on every node, so that
 // every node has something to say to the simplification.
@@ -27,8 +37,8 @@
         for (int64_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / static_cast<double>(count - 1);
             nodes[static_cast<std::size_t>(i)] = {
-                5000.0 * t + noise(random),
-                300.0 * std::sin(6.0 * t) + 40.0 * std::sin(37.0 * t) + noise(random)};
+                kOutlineLength * t + noise(random),
+                outlineHeight(t) + noise(random)};
         }
     }
     return nodes;
@@ -42,20 +52,57 @@
     return anchors;
 }
 
+// How far a chain strays from the outline without noise, measured in Y at equal X.
+struct Deviation {
+    double largest = 0.0;
+    double rootMeanSquare = 0.0;  // weighted by segment length
+};
+
+// Looks between the nodes as well as at them: a segment that cuts across a bend is furthest off
+// somewhere between its ends.
+Deviation deviationFromOutline(const std::vector<Point>& nodes) {
+    Deviation deviation;
+    double weightedSquares = 0.0;
+    double totalWeight = 0.0;
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        const Point& from = nodes[i - 1];
+        const Point& to = nodes[i];
+        const double length = std::hypot(to.X - from.X, to.Y - from.Y);
+        for (int step = 0; step <= kStepsPerSegment; ++step) {
+            const double fraction = static_cast<double>(step) / kStepsPerSegment;
+            const double x = from.X + fraction * (to.X - from.X);
+            const double y = from.Y + fraction * (to.Y - from.Y);
+            const double off = std::abs(y - outlineHeight(x / kOutlineLength));
+            deviation.largest = std::max(deviation.largest, off);
+            weightedSquares += length * off * off;
+            totalWeight += length;
+        }
+    }
+    if (totalWeight > 0.0) {
+        deviation.rootMeanSquare = std::sqrt(weightedSquares / totalWeight);
+    }
+    return deviation;
+}
+
 template <class Simplify>
 void run(benchmark::State& state, Simplify simplify) {
     installServices(std::make_unique<TestServices>());
     const std::vector<Point>& points = chain(state.range(0));
     const PolylineG polyline;
+    std::optional<std::vector<Point>> result;
     for (auto _ : state) {
-        std::optional<std::vector<Point>> result = simplify(polyline, points);
+        result = simplify(polyline, points);
         if (!result || static_cast<int64_t>(result->size()) != kTarget) {
             state.SkipWithError("the simplification did not give 1000 nodes");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(result->data());
     }
     state.SetComplexityN(state.range(0));
+    // Measured after the loop, so that it is no part of the time.
+    const Deviation deviation = deviationFromOutline(*result);
+    state.counters["maxDeviation"] = deviation.largest;
+    state.counters["rmsDeviation"] = deviation.rootMeanSquare;
 }
 
 void BM_ResampleByCurvature(benchmark::State& state) {
